The shift panel tests ask for a drag between every two gears, but they accept any answer that is not empty. A route that ends at the wrong gate, or jumps between gates that are not linked, would pass. Neutral is not tried as a start or a target either. The tests should hold each route to the pattern: along the links to the requested gate, over the neutral rail in the H, and through the gears in between in the zigzag. They should also check which ways out each gear has, because those links decide the routes a player can drag.

The weakness is in the last part of NeighboursAreMutualAndKeepDragsOnThePattern. It plants the knob on each gear, calls DragPathTo for each other gear, and expects only that the result is not empty. Everything inside the returned vector is ignored. The test therefore proves that some answer exists, not that a player could follow it.

An example shows the gap. In a zigzag with five gears, suppose DragPathTo from gear 1 to gear 4 returned a vector holding gear 4 alone. The present check passes, because the vector has one element. Yet the link check above it says that zigzag links join consecutive gears only, so gear 1 cannot lead straight to gear 4. The two halves of the test would contradict each other without any failure.

A second gap is the range of the loops. Both run from 1 to Gears(), so in the H neutral is never the start and never the target. Neutral is entry 0 of the gate list in that layout, and it is where the race starts the car in those modes, so the first drag of a race begins there. If I walk the entries of smallCircleList instead of the gear numbers, neutral comes in for the H, and the zigzag still covers the same gears as before.

What makes a route acceptable in either layout is the same: it is not empty, each step follows a neighbour link from the gate before, no gate is entered twice, and the last gate is the requested one. I put this into one helper, IsSound, that returns a ::testing::AssertionResult. It can then say which step is wrong, for example that one named gate does not lead to another. A plain bool would only report that a condition was false.

IsSound contains the old condition, since an empty route fails first with its own message. Nothing that is rejected today becomes acceptable. For the example above, the walk starts at gear 1, asks whether it leads to gear 4, gets false from LeadsTo, and fails there.

Planting the knob moves into a small helper, Route, which assigns currentSmallCircle and then calls DragPathTo. The existing comment explains why the start has to be planted: DragPathTo takes only the target. That explanation belongs with the helper, because two tests now need the same step. I prefer this to driving the knob through pointer events, which would mix the timing of tweens and the rules of each drive mode into a question about the layout.

Soundness alone does not tell the layouts apart, so I also want a test of what a route passes. In the H, a drag between two gears has to leave by the rail stop of its own column, enter by the stop of the target column, and meet no third gear. The fixture already has RailUnder for exactly that stop. For gears of one pair, such as 1 and 2, the route has exactly two gates: the shared stop and the target.

In the zigzag the expectation can be written out exactly. Links join indices that differ by one, so going from gear 1 to gear 4 must enter 2, 3 and 4, and going from 4 to 1 must enter 3, 2 and 1. The length is the absolute difference of the gear numbers, and the entry at position i is the start plus or minus i + 1. I assert the size first, so that a wrong length stops the test before the indices are compared.

I considered demanding a strictly left-to-right order of the stops along the rail in the H. The header describes the columns and their rail points, but it does not spell out how the rail points are joined to one another and to neutral. The pattern's promise is that a drag stays on the rail between two columns, so I check that and leave the order of stops on the rail out of it.

The routes depend on the ways out of each gear, so those deserve their own test. In the H a gear should have one neighbour only, at the rail, straight above or below it, and both gears of a pair should share it. In the zigzag the first and the last gear have one neighbour and the others have two. The existing link check forbids gear-to-gear links in the H and jumps in the zigzag, but it does not notice an extra link from a gear to another column's stop.

With an odd number of columns, as with five or six gears, the middle column meets the rail at x = 0, where neutral sits. Its stop is then probably neutral itself, because two gates in one place would fail the overlap test. RailUnder handles this, since it looks for a neighbour at height 0 and does not care about the index. I compare the x positions with a tolerance of 0.01, the one the fixture and the centring check use, so a rounding difference between the computed column and neutral's exact zero cannot break the test.

The rail points also need a check from their own side. Today an unlisted gate is held to height 0 and an index above 9, so a stray stop that belongs to no column would pass. I require that at least one of its neighbours is a gear, using std::any_of from the already included algorithm header. Zigzag panels have no unlisted gates, so the existing WithNeutral check stays the one that speaks for them.

Several of these checks ask whether a gate is a gear, and the neighbour test already spells out the range 1 to 8 twice. I give that range one name, IsGear, and use it there as well. The condition in that expectation is the same as before and so is its message. Neutral's 0 and the rail points' indices above 9 both fall outside the range, so they count as not being gears.

All of this runs for the eight panel cases as they stand, and the instantiation and its suffixes need no new values. The fixture's DragTo walks the same DragPathTo result gate by gate, so tests that shift by dragging rest on these routes too, and a broken one should show up here with the names of the gates. The opening comment lists what the file checks, so it has to mention the drag routes. No header changes, because every call goes to something the fixture or the controls already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the shift panels for four drive modes and upgrades 0 to 3, from gate order and placement
- * to neighbour links and pointer hits. The parameterised tests call UseMode first, because they
- * read the panel and knob it puts up, and they work out the expected gates from the case. Modes
- * below 2 are held to an H with a neutral rail, the others to a zigzag of gears alone. The two
- * plain fixture tests never choose a mode and look at the panels as they were built.
+ * to neighbour links, drag routes and pointer hits. The parameterised tests call UseMode first,
+ * because they read the panel and knob it puts up, and they work out the expected gates from the
+ * case. Modes below 2 are held to an H with a neutral rail, the others to a zigzag of gears alone.
+ * The two plain fixture tests never choose a mode and look at the panels as they were built.
  */
 #include "game/controls/ShiftPatternBuilder.h"
 
@@ -35,6 +35,30 @@
     // Collects the rail points as well as the listed gates, so it can return more circles than
     // smallCircleList holds.
     std::vector<SmallCircle*> AllGates() const { return panel->GetComponentsInChildren<SmallCircle>(); }
+    static bool IsGear(const SmallCircle* gate) { return gate->index >= 1 && gate->index <= 8; }
+    // DragPathTo takes only the target, so the start is planted in the knob instead of being
+    // driven there.
+    std::vector<SmallCircle*> Route(SmallCircle* from, const SmallCircle* to) const {
+        knob->currentSmallCircle = from;
+        return knob->DragPathTo(to);
+    }
+    // A player can follow the route: it keeps to the links, enters no gate twice and ends at `to`.
+    static ::testing::AssertionResult IsSound(const SmallCircle* from, const std::vector<SmallCircle*>& route,
+                                              const SmallCircle* to) {
+        if (route.empty()) return ::testing::AssertionFailure() << "there is no route";
+        std::set<const SmallCircle*> entered{from};
+        const SmallCircle* at = from;
+        for (const SmallCircle* next : route) {
+            const std::string& name = next->gameObject().Name();
+            if (!at->LeadsTo(next)) {
+                return ::testing::AssertionFailure() << at->gameObject().Name() << " does not lead to " << name;
+            }
+            if (!entered.insert(next).second) return ::testing::AssertionFailure() << name << " is entered twice";
+            at = next;
+        }
+        if (at != to) return ::testing::AssertionFailure() << "the route ends at " << at->gameObject().Name();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(EveryPanel, GateListFollowsTheLayoutOrder) {
@@ -72,6 +96,27 @@
     }
 }
 
+TEST_P(EveryPanel, GearsHaveOnlyTheWaysOutOfTheirLayout) {
+    UseMode(GetParam().driveMode, GetParam().transmissionUpgrade);
+    for (int g = 1; g <= Gears(); ++g) {
+        const size_t waysOut = Gate(g)->gidilebilecekYollar.size();
+        if (WithNeutral()) {
+            // Straight to the rail, at the stop the pair shares. In the middle column of an odd
+            // number of columns that stop is neutral itself.
+            EXPECT_EQ(waysOut, 1u) << "gear " << g;
+            const SmallCircle* stop = RailUnder(g);
+            ASSERT_NE(stop, nullptr) << "gear " << g;
+            EXPECT_NEAR(PositionOf(stop).x, PositionOf(Gate(g)).x, 0.01f) << "gear " << g;
+            if (g % 2 == 0) {
+                EXPECT_EQ(stop, RailUnder(g - 1)) << "gears " << g - 1 << " and " << g;
+            }
+        } else {
+            // One gear down and one gear up, except at the two ends.
+            EXPECT_EQ(waysOut, g == 1 || g == Gears() ? 1u : 2u) << "gear " << g;
+        }
+    }
+}
+
 TEST_P(EveryPanel, NeighboursAreMutualAndKeepDragsOnThePattern) {
     UseMode(GetParam().driveMode, GetParam().transmissionUpgrade);
     for (SmallCircle* gate : AllGates()) {
@@ -80,9 +125,8 @@
             EXPECT_TRUE(n->LeadsTo(gate)) << gate->gameObject().Name() << " -> " << n->gameObject().Name();
             if (WithNeutral()) {
                 // Every way in and out of a gear gate runs through the neutral rail.
-                const bool gear = gate->index >= 1 && gate->index <= 8;
-                const bool toGear = n->index >= 1 && n->index <= 8;
-                EXPECT_FALSE(gear && toGear) << gate->gameObject().Name() << " -> " << n->gameObject().Name();
+                EXPECT_FALSE(IsGear(gate) && IsGear(n.Get()))
+                    << gate->gameObject().Name() << " -> " << n->gameObject().Name();
             } else {
                 // Zigzag links join consecutive gears only: gear 3 may lead to 2 and 4, so a drag
                 // cannot skip a gear.
@@ -90,15 +134,15 @@
             }
         }
     }
-    // Every gear can be reached from every other by dragging.
-    for (int from = 1; from <= Gears(); ++from) {
-        // DragPathTo takes only the target, so the start is planted in the knob instead of being
-        // driven there.
-        knob->currentSmallCircle = Gate(from);
-        for (int to = 1; to <= Gears(); ++to) {
-            if (to != from) {
-                EXPECT_FALSE(knob->DragPathTo(Gate(to)).empty()) << from << " -> " << to;
-            }
+    // Every listed gate, neutral included, can be reached from every other by dragging.
+    const int entries = static_cast<int>(knob->smallCircleList.size());
+    for (int i = 0; i < entries; ++i) {
+        SmallCircle* from = knob->GateAt(i);
+        for (int j = 0; j < entries; ++j) {
+            if (j == i) continue;
+            const SmallCircle* to = knob->GateAt(j);
+            EXPECT_TRUE(IsSound(from, Route(from, to), to))
+                << from->gameObject().Name() << " -> " << to->gameObject().Name();
         }
     }
 }
@@ -111,9 +155,41 @@
         if (listed.count(gate)) continue;
         EXPECT_TRUE(WithNeutral()) << "the zigzag has only its gears";
         EXPECT_EQ(PositionOf(gate).y, 0.0f) << "rail points lie on the neutral rail";
+        const auto& ways = gate->gidilebilecekYollar;
+        EXPECT_TRUE(std::any_of(ways.begin(), ways.end(), [](const auto& n) { return IsGear(n.Get()); }))
+            << gate->gameObject().Name() << " belongs to no column";
         // Indices above 9 keep rail points clear of neutral's 0 and gears 1 to 8, so a range check
         // for gear gates cannot mistake one for a gear.
         EXPECT_GT(gate->index, 9);
+    }
+}
+
+TEST_P(EveryPanel, DragRoutesTakeTheRailOrTheGearsInBetween) {
+    UseMode(GetParam().driveMode, GetParam().transmissionUpgrade);
+    for (int from = 1; from <= Gears(); ++from) {
+        for (int to = 1; to <= Gears(); ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "gear " << from << " to gear " << to);
+            const std::vector<SmallCircle*> route = Route(Gate(from), Gate(to));
+            if (WithNeutral()) {
+                // Out at the gear's own column, in at the target's, and no third gear on the way.
+                ASSERT_GE(route.size(), 2u);
+                EXPECT_EQ(route.front(), RailUnder(from));
+                EXPECT_EQ(route[route.size() - 2], RailUnder(to));
+                for (size_t i = 0; i + 1 < route.size(); ++i) EXPECT_FALSE(IsGear(route[i])) << "step " << i;
+                // Gears 1 and 2, 3 and 4 and so on share a column: one stop, then the target.
+                if ((from + 1) / 2 == (to + 1) / 2) {
+                    EXPECT_EQ(route.size(), 2u);
+                }
+            } else {
+                // From gear 1 to gear 4 the drag enters 2, 3 and 4.
+                const int step = to > from ? 1 : -1;
+                ASSERT_EQ(route.size(), static_cast<size_t>(std::abs(to - from)));
+                for (int i = 0; i < static_cast<int>(route.size()); ++i) {
+                    EXPECT_EQ(route[i]->index, from + step * (i + 1));
+                }
+            }
+        }
     }
 }
 
